The cost tool measures only the built-in head set, although the renderer also plays sets that users load from SOFA files. A user's file can hold many more measured directions, so its preparation time and moving-source cost may differ, and today there is no way to see them. Please let the command take SOFA files after the seconds and report the same costs for each, labelled by file. If any file cannot be read, say why and exit with failure before measuring. Running it without files should print what it prints today.

The program's `main` reads at most one argument, the seconds of audio per case. It then takes `Tavi::HrtfSetLoader::builtIn()`, prints a heading, and prints one row for each of 44100, 48000 and 96000 Hz. Nothing looks at `argv[2]` or beyond, so the built-in set is the only one whose cost can be measured.

That is a real gap, because the renderer is not tied to the built-in set. `HrtfSetLoader` also offers `load`, which turns a user's SOFA file into the same `HrtfSet` record. What a session pays for rendering therefore depends on a set that this program cannot measure.

The difference between sets is mostly the number of directions. `HrtfSet::responseSeconds` trims responses to 0.0022 seconds, so the tap count at a given rate should vary little from set to set. A finely measured file has more responses to resample, so `PreparedHrtf::make` probably takes longer. A moving source also reads its responses from a larger table, which may cost more cache misses. I expect the still figure to change least, but the point of the tool is to measure that rather than assume it.

The smallest interface that fits is to keep the first argument as the seconds and to treat every later argument as a file path. Letting a path stand in first place would mean guessing whether a text is a number or a name, and `std::atof` already gives text a defined meaning there: it reads as 0 and is raised to 1 second. I leave that rule alone and state the argument order in the usage line at the top of the file.

I considered letting a file replace the built-in set in the table. Keeping the built-in table first is more useful, because the user's figures then stand beside a reference taken in the same run on the same machine. It also means that a call without files follows the same path as a call with them, only with one set in the list.

The rows are worked out directly in `main`, so they have to move into a function that takes a set and the seconds. I call it `printCosts` and keep the heading, the rates, the order of the measurements and the format strings as they are. Without files, the output therefore has the same layout as now. The table of a file is preceded by a blank line and a title with its path, its number of directions, its taps and its measured rate, since those are the properties that explain a difference in the figures.

Loading belongs before any measuring. If a wrong path were found only when its turn came, the user would wait through the earlier tables and then get an incomplete report. `loadFiles` therefore reads all the paths first, prints the path and the loader's `error` text to `stderr` for each refusal, and carries on to the next path, so that several mistakes show up in one run. If any file was refused, `main` returns 1 before the first table.

`PreparedHrtf::make` is documented to return `nullptr` for a set that is not consistent, while the present loop dereferences the result at once. For the built-in table that is a reasonable assumption. For a set that comes from a file I would rather honour the contract, even though a set that `load` accepts should normally pass. `printCosts` reports the rate that failed on `stderr` and returns false. `main` still measures the remaining sets and then returns 1.

Two calls show the change. With the arguments `5 head.sofa`, the present code sets `seconds` to 5.0, ignores the second argument, prints three rows for the built-in set and returns 0, so the user could easily take those rows for the file's. With the new code, the same call prints the three built-in rows, then the title for `head.sofa` and three more rows, provided that the file loads and prepares.

With the arguments `20 missing.sofa`, where no such file exists, the present code again measures the built-in set and returns 0. The new code prints `missing.sofa: ` followed by the loader's reason on `stderr`, prints no table and returns 1. With no arguments at all, `seconds` is 20.0, the loop over `argv` from index 2 does not run, and the list holds only the built-in set. Its path is empty, so no title is printed.

The timing itself must not be disturbed. Files are read outside every timed stretch, and the clock around `PreparedHrtf::make` still encloses only that call, so "prepare ms" does not include reading a file. All the loaded sets stay in memory while the tables are printed, which is acceptable for a command-line tool given a handful of files. The loader asks only to be kept off the audio thread, and this program calls it from `main`.

There is no sensible test for the nanosecond figures, since they depend on the machine. A check of the command could pin down the rest: one heading and three rows without files, a second titled table with one valid file, and exit status 1 with an empty standard output when any path is unreadable, even if another path is valid.

@@ -1,7 +1,8 @@
 // Cost of the binaural renderer alone: CPU nanoseconds per sample for one source (two ears,
 // the run of interaural delays included), still (one convolution per ear) and moving (every
 // update cross-faded: two per ear), and of the single interaural-delay look-up per call. A micro-measurement to put beside tavi-bench.
-//   tavi-binaural-cost [seconds of audio per case, default 20]
+// The built-in set is always measured; each SOFA file named after the seconds adds a table of its own.
+//   tavi-binaural-cost [seconds of audio per case, default 20] [SOFA file ...]
 
 #include "bench/ThreadCpuClock.h"
 #include "engine/binaural/BinauralRenderer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,32 @@
     // Results are added to this volatile variable so that the compiler cannot drop the timed work
     // as unused.
     volatile float sink = 0.0f;
+
+    // A set to measure and the file it came from (empty for the built-in set).
+    struct MeasuredSet
+    {
+        std::string path;
+        Tavi::HrtfSet set;
+    };
+
+    // Reads the SOFA files named after the seconds and appends their sets. Every refusal is
+    // reported, so several wrong paths show up in one run; false when there was any.
+    bool loadFiles (int argc, char** argv, std::vector<MeasuredSet>& sets)
+    {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            auto result = Tavi::HrtfSetLoader::load (argv[i]);
+            if (result.error.empty())
+            {
+                sets.push_back ({ argv[i], std::move (result.set) });
+                continue;
+            }
+            std::fprintf (stderr, "%s: %s\n", argv[i], result.error.c_str());
+            allRead = false;
+        }
+        return allRead;
+    }
 
     // Renders the given length of audio in blocks of 512 and divides the thread's CPU time by the
     // number of samples. The input, the path and the buffers are made before the clock starts, so
@@ -80,28 +109,52 @@
         }
         return (Tavi::Bench::threadCpuSeconds() - start) * 1.0e9 / calls;
     }
+
+    // Prints the table of one set: the heading, then a row per rate. False when the set cannot be
+    // prepared, which ends its table at the rate that failed.
+    bool printCosts (const Tavi::HrtfSet& source, double seconds)
+    {
+        std::printf ("rate     taps  prepare ms  still ns/sample  moving ns/sample  moving x real time  delay look-up ns\n");
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            // Preparing the set for a rate is timed apart from rendering, and the prepared set then
+            // serves all three measurements of the row.
+            const double before = Tavi::Bench::threadCpuSeconds();
+            const auto set = Tavi::PreparedHrtf::make (source, rate);
+            const double prepareMs = (Tavi::Bench::threadCpuSeconds() - before) * 1000.0;
+            if (set == nullptr)
+            {
+                std::fprintf (stderr, "the set cannot be prepared at %.0f Hz\n", rate);
+                return false;
+            }
+            const double still = nanosecondsPerSample (*set, rate, false, seconds);
+            const double moving = nanosecondsPerSample (*set, rate, true, seconds);
+            // Nanoseconds per sample times the sample rate is the CPU time for one second of audio. At
+            // 100 ns and 48000 Hz that is 4.8 ms, or about 208 times real time.
+            std::printf ("%-8.0f %4d  %10.1f  %15.1f  %16.1f  %18.0f  %16.1f\n", rate, set->getLength(), prepareMs, still, moving,
+                         1.0e9 / (moving * rate), nanosecondsPerDelayLookup (*set));
+        }
+        return true;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Text that is not a number reads as 0 and is raised to the minimum of 1 second.
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 20.0;
-    const auto builtIn = Tavi::HrtfSetLoader::builtIn();
+    // All files are read before anything is measured, so a wrong path fails at once.
+    std::vector<MeasuredSet> sets;
+    sets.push_back ({ {}, Tavi::HrtfSetLoader::builtIn() });
+    if (! loadFiles (argc, argv, sets))
+        return 1;
 
-    std::printf ("rate     taps  prepare ms  still ns/sample  moving ns/sample  moving x real time  delay look-up ns\n");
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    bool complete = true;
+    for (const auto& [path, set] : sets)
     {
-        // Preparing the set for a rate is timed apart from rendering, and the prepared set then
-        // serves all three measurements of the row.
-        const double before = Tavi::Bench::threadCpuSeconds();
-        const auto set = Tavi::PreparedHrtf::make (builtIn, rate);
-        const double prepareMs = (Tavi::Bench::threadCpuSeconds() - before) * 1000.0;
-        const double still = nanosecondsPerSample (*set, rate, false, seconds);
-        const double moving = nanosecondsPerSample (*set, rate, true, seconds);
-        // Nanoseconds per sample times the sample rate is the CPU time for one second of audio. At
-        // 100 ns and 48000 Hz that is 4.8 ms, or about 208 times real time.
-        std::printf ("%-8.0f %4d  %10.1f  %15.1f  %16.1f  %18.0f  %16.1f\n", rate, set->getLength(), prepareMs, still, moving,
-                     1.0e9 / (moving * rate), nanosecondsPerDelayLookup (*set));
+        if (! path.empty())
+            std::printf ("\n%s: %d directions, %d taps at %.0f Hz\n", path.c_str(), set.numDirections(), set.length, set.sampleRate);
+        if (! printCosts (set, seconds))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
